Once a category on the customization screen has been opened, a panel stays up until the showroom is left: clicking another category only swaps it, and clicking the same one changes nothing. Players should be able to look at the vehicle without a panel in the way. Clicking the category whose panel is open should hide that panel and return its button to the normal colour.

The click handler of a category button passes its panel to ChooseClass and its button to CheckButtonColors, whatever is on screen at that moment. ChooseClass hides the eight panels and then shows the one it is given, and CheckButtonColors resets all eight buttons before turning the given one green. A second click on the same category therefore hides the panel and shows it again at once. No category click ever leaves the screen without a panel, although the player may want a clear look at the vehicle after picking a paint or a wheel.

The missing piece is a decision at the click: is this panel the one already open? The panel itself holds the answer. Panels start with SetActive(false), and ChooseClass shows and hides them, so activeSelf tells whether this one is open. I prefer that to remembering the last clicked category in the handlers, because such a copy goes stale as soon as other code calls ChooseClass. I also prefer activeSelf to activeInHierarchy, since the question concerns the panel's own state and not that of the canvas above it. The flag has to be read before ChooseClass runs, because that call changes it.

For hiding, ChooseClass already accepts a null panel and then leaves all eight hidden. CheckButtonColors makes no such promise about a null button, and whether it tolerates one would have to be checked. I avoid the question by calling it with the real button as today, and then setting that button's Image back to orgButtonColor. The other seven have just been reset by the same call, so no button stays green. Both steps happen within one click, so the brief green should never be drawn.

Take Paint, then Paint again, then Wheels. Under the present handler the first click shows the Paint panel with a green button, the second gives exactly the same picture, and the third shows Wheels. With the new behaviour the first click is the same, the second leaves no panel and no green button, and the third opens Wheels normally because its own panel is inactive. Going from Paint straight to Wheels also works as before: the Wheels panel is not active at the click, so it is chosen and its button turns green.

If the panel object has been destroyed, its reference resolves to null. That counts as not open, so ChooseClass still receives null as it does now. The Image lookup is guarded as well, in case the button is gone or has no image. A test should click one category three times and expect open, hidden, open, checking the button's colour each time. It should also switch between two categories and confirm that exactly the second panel is active.

@@ -125,6 +125,21 @@
     return p;
 }
 
+/// A click on a category: opens its panel, or hides it when it is the one already open, which
+/// leaves the view of the vehicle free.
+void ToggleClass(Orvik_UI_Canvas_Customizer& ui, SceneObject* panel, engine::Button* button) {
+    // The panel's own flag is the record of what is open, so a panel chosen by other code is
+    // recognised too. It is read first because ChooseClass changes it.
+    const bool wasOpen = panel && panel->activeSelf();
+    // Without a panel ChooseClass only hides the eight.
+    ui.ChooseClass(wasOpen ? nullptr : panel);
+    ui.CheckButtonColors(button);
+    if (!wasOpen || !button) return;
+    // CheckButtonColors has just marked this button as the chosen one, but no category is open
+    // now, so it goes back to the ordinary colour like the other seven.
+    if (auto* image = button->GetComponent<engine::Image>()) image->color = ui.orgButtonColor;
+}
+
 /// Grid cell n of a panel: three columns of 130×44 from the top.
 Vector2 Cell(int n) {
     // Cell 4 is column 1 of row 1: x = 10 + 136 = 146 and y = 620 - 52 = 568. The steps leave gaps
@@ -192,10 +207,7 @@
         engine::Ref<SceneObject> panel = *panels[i];
         engine::Ref<engine::Button> button = *buttons[i];
         (*buttons[i])->onClick.Connect([uiRef, panel, button] {
-            if (Orvik_UI_Canvas_Customizer* c = uiRef.get()) {
-                c->ChooseClass(panel.get());
-                c->CheckButtonColors(button.get());
-            }
+            if (Orvik_UI_Canvas_Customizer* c = uiRef.get()) ToggleClass(*c, panel.get(), button.get());
         });
     }
 
